The test that plays the whole program in a grown window does so at one size: exactly twice the picture, which leaves no black border and puts the picture at the window's top-left corner. A game that mapped clicks wrongly at another factor, or forgot the offset of a centred picture, would still pass it. Please have the same game played to its end at three times the picture's size, in a window that shows the doubled picture centred on black, and in one that shows the picture unenlarged but centred. The existing test at twice the size must keep its name and checks.

`ScaledGame` is built around one situation. `Twice` is a `Placement` of factor 2 at left 0 and top 0, and `Width` and `Height` are 1280 and 960. A doubled 640 x 480 picture fills that window exactly, so there is no border and no offset. Both `ShowsWhite` and `Click` refer to `Twice` directly, which means that a test using them cannot look at the game in a window of any other shape.

That leaves a real gap in what the game's test can catch. At this size the left and top offsets are zero, so a mapping that never subtracts them gives the same answer as a correct one. A mapping that always divides by 2 is also right by coincidence. The probe is probably asked about other sizes elsewhere, but the probe is a separate program, and playing the real game is what shows that its own clicks arrive in the right cell.

The click on cell (3, 4) shows this with numbers. Today `Click(70, 80)` goes to window pixel (70 * 2 + 1, 80 * 2), which is (141, 160). In a 1500 x 1000 window the doubled picture starts at (110, 20), so the same picture pixel has to be clicked at (251, 180). A game that divided by 2 and forgot the offset would read that as picture pixel (125, 90). With cells of 32 x 24 pixels, that is cell (4, 4), so the check for white at (80, 84) would fail, as it should. The present `Click` cannot produce that pointer position from the picture pixel (70, 80).

I make the window's shape something the fixture remembers. `GrowTo` stores a `SizeCase` in `size_` and resizes the window, and from then on `ShowsWhite` and `Click` work from `size_`. `SizeCase` already holds a width, a height and a hand-worked placement, so no new type is needed. `Twice` becomes a `SizeCase` built from the same `Width`, `Height` and placement, and it is also the initial value of `size_`. `Width` and `Height` themselves stay, so any other test of this fixture that resizes with them is unaffected.

`Click` can use `WindowPixel`, which turns a picture pixel into a window pixel and already takes a factor and a start. Choosing `Last` horizontally and `First` vertically gives x * 2 + 1 and y * 2 at factor 2, so the existing test clicks at exactly the window pixels it clicks now. At factor 3 the click on (70, 80) goes to (212, 240), the far column of the enlarged square, which is a stricter position than its second column. At factor 1 `First` and `Last` coincide, and the click lands at (250, 190) once the offset of (180, 110) is added.

`ShowsWhite` gains a check of the borders without a separate comparison. `Enlarged` fills everything outside the placement with black, and `SamePicture` compares sizes as well as all the pixels, so leftovers of the earlier picture in a border make it return false. This matters most at factor 1. There each square is a single pixel, so comparing the picture with itself proves little inside it, and the black surround and the white pixel at the right place carry the check.

The obvious alternative is a value-parameterised suite. I decide against it because it would give the existing test a different suite name. The same tests also run as copies against the Windows build under Wine, and those may well be selected by name; I would have to check that before renaming anything. A shared member function, `PlayToTheEnd`, with one `TEST_F` per size keeps the present name in place and lets the new tests join the same suite. Failure images are named after the running test, so the sizes do not overwrite each other's files.

The body of the game stays as it is, because its coordinates are all in picture pixels. The one thing there that becomes false is the remark that the clicked window pixel lies in cell (5, 7) when read unenlarged, since that holds only at twice the size. The fact behind it still matters, namely that an unmapped click would mark a different cell. It holds at the new sizes too: (212, 240) lies in cell (7, 11), while (251, 180) and (250, 190) both lie in cell (8, 8).

I choose window sizes whose spare width and height are even. 1500 x 1000 leaves 220 and 40 around a 1280 x 960 picture, and 1000 x 700 leaves 360 and 220 around a 640 x 480 one, so the halves are whole numbers. With an odd remainder the expected offset would depend on a rounding direction, and these tests have no reason to settle that.

What the new tests should pin down is the same sequence at each size: the computer's first mark appears, the clicked cell gets its cross, and the game goes on to its normal end. I do not add clicks on the black border, because what the game should do with such a click is a separate question. The cost is three more full games, the largest reading back a 1920 x 1440 window, and the waits for the picture already allow `AnswerMs` for that.

@@ -235,15 +235,26 @@
  protected:
   static constexpr int Width = 1280;
   static constexpr int Height = 960;
-  static constexpr Placement Twice{2, 0, 0};
+  static constexpr SizeCase Twice{"Twice", Width, Height, {2, 0, 0}};
 
   void SetUp() override { StartGame(ScreenWidth, ScreenHeight); }
 
-  // Whether the window shows a cleanly enlarged picture with this pixel white.
+  // Gives the window this size. From then on the picture is looked for, and
+  // clicked on, where it should stand in such a window.
+  void GrowTo(const SizeCase& size) {
+    size_ = size;
+    window_->Resize(size.width, size.height);
+  }
+
+  // Plays two moves in a window of this size, up to the program's end.
+  void PlayToTheEnd(const SizeCase& size);
+
+  // Whether the window shows a cleanly enlarged picture at its placement, with
+  // nothing but black around it, and this pixel of the picture white.
   bool ShowsWhite(int x, int y) {
     lastShown_ = window_->Capture();
-    const Picture picture = PictureIn(lastShown_, Twice);
-    lastExpected_ = Enlarged(Width, Height, Twice, picture);
+    const Picture picture = PictureIn(lastShown_, size_.placement);
+    lastExpected_ = Enlarged(size_.width, size_.height, size_.placement, picture);
     return SamePicture(lastShown_, lastExpected_) && picture(x, y) == White;
   }
   // Where the last picture looked at was not cleanly enlarged, with its images.
@@ -253,15 +264,21 @@
     return difference.empty() ? "the picture was enlarged cleanly" : difference;
   }
 
-  // A click on the enlarged area of a picture pixel.
-  void Click(int x, int y) { HeldClick(x * Twice.factor + 1, y * Twice.factor); }
-
+  // A click on the enlarged area of a picture pixel: its top right corner.
+  void Click(int x, int y) {
+    const Placement& at = size_.placement;
+    HeldClick(WindowPixel(x, Last, at.factor, at.left), WindowPixel(y, First, at.factor, at.top));
+  }
+
+  SizeCase size_ = Twice;  // the window's, as GrowTo last gave it
   RgbImage lastShown_, lastExpected_;
   int pictures_ = 0;
 };
 
-TEST_F(ScaledGame, AClickOnACellsEnlargedAreaMarksThatCellAndTheGameEndsAsAtItsOwnSize) {
-  window_->Resize(Width, Height);
+// Each click goes to where the window shows the cell, and must mark that cell;
+// the game then ends as it does in a window of its own size.
+void ScaledGame::PlayToTheEnd(const SizeCase& size) {
+  GrowTo(size);
   // The computer's first mark, enlarged: the leftmost point of its ellipse.
   ASSERT_TRUE(Eventually([&] { return ShowsWhite(289, 228); }, AnswerMs)) << LastDifference();
   // The middle of cell (3, 4), where its cross's diagonals meet; an ellipse
@@ -270,7 +287,9 @@
   ASSERT_TRUE(SamePicture(lastShown_, lastExpected_)) << LastDifference();
 
   Key("Escape");  // read at the start of the second turn
-  Click(70, 80);  // inside cell (3, 4); unenlarged, this window pixel lies in cell (5, 7)
+  // Inside cell (3, 4). Taken as a picture pixel, the window pixel clicked
+  // would lie in another cell: (5, 7) in a window of twice the size.
+  Click(70, 80);
   EXPECT_TRUE(Eventually([&] { return ShowsWhite(80, 84); }, AnswerMs)) << LastDifference();
   std::string line;
   EXPECT_FALSE(game_->ReadLine(line, 300)) << "ended after one move: " << line;
@@ -285,6 +304,23 @@
   ASSERT_TRUE(game_->ReadLine(line, AnswerMs));
   EXPECT_EQ(line, ResultLine("0 VOITTI!"));
   ExpectTheKeyToEndIt("q", AnswerMs);
+}
+
+TEST_F(ScaledGame, AClickOnACellsEnlargedAreaMarksThatCellAndTheGameEndsAsAtItsOwnSize) {
+  PlayToTheEnd(Twice);
+}
+
+TEST_F(ScaledGame, AClickMarksItsCellAtThreeTimesThePicturesSize) {
+  PlayToTheEnd({"Triple", 1920, 1440, {3, 0, 0}});
+}
+
+// With black borders the picture no longer starts at the window's corner.
+TEST_F(ScaledGame, AClickMarksItsCellInADoubledPictureCentredOnBlack) {
+  PlayToTheEnd({"DoubleCentredOnBlack", 1500, 1000, {2, 110, 20}});
+}
+
+TEST_F(ScaledGame, AClickMarksItsCellInAnUnenlargedPictureCentredOnBlack) {
+  PlayToTheEnd({"SingleCentredOnBlack", 1000, 700, {1, 180, 110}});
 }
 
 // A person who makes the window large and then small again, and clicks at
